The PackBits benchmark packs just one kind of row: 1920 equal bytes, the easiest input a run-length coder can get. Rows with short runs or with no repeats at all are not timed, and unpacking has no benchmark of its own, so a slowdown in either would go unnoticed. Please measure packing for a long run, for short runs and for no runs, and measure unpacking on the same three rows. Label each result with its kind of row, and report the packed size for packing. It is fine if the packing benchmark's reported name gains an argument suffix.

BM_PackBitsRow paints a picture of 1920 by 1 pixels and passes `buffer.pixels + 1` with a step of 4 to PackBitsRow. The comment above the call already admits what this means: the green channel of a picture one row high is `0 * 255 / 1`, so the input is 1920 zero bytes. The benchmark therefore times the long-run path and little else, although PackBitsRow also has to find short runs and to gather literals.

The inverse, UnpackBitsRow, is declared beside PackBitsRow in the same header, but none of the neighbouring registrations covers it. It probably does the bulk of the per-row work when a layer of a Photoshop file is read, so its cost matters for opening documents just as packing matters for exporting them. The two functions also have different slow cases, since a repeat is a fill when unpacking, while a literal is a copy with a stride.

The picture already holds the rows I need. In a single row the blue byte is `x * 255 / width`, which rises from 0 to 254 and keeps each value for seven or eight pixels. The red byte is `(x & 31) + 100`, which differs from its neighbour at every pixel. Choosing the channel by a benchmark argument thus gives short runs for 0, the present constant row for 1 and no runs for 2. I prefer this to generating separate vectors, because the data stays interleaved with a step of 4, and to random bytes, because the rows stay the same from run to run. Alpha is solid in this picture, so a fourth argument would only repeat the constant case.

Today the packer sees 0, 0, 0 and so on. Repeats hold at most 128 bytes, so the row shrinks to about fifteen repeats of two bytes each, or roughly 30 bytes. With argument 1 the input and the output stay exactly that. With argument 2 the packer sees 100, 101, 102 and so on, finds no run of three, and has to emit literals of at most 128 bytes, so the 1920 input bytes become slightly more than 1920 packed bytes. With argument 0 it sees eight zeros, then eight ones, and produces about 255 short repeats, or around 510 bytes.

Those sizes explain the timings, so I want the packing benchmark to report the packed size as a counter. `packed` is declared outside the loop and still holds the output of the last iteration when the loop ends, so reading its size there costs no measured time. The throughput keeps counting 1920 input bytes per iteration, which makes the three rows comparable with each other. A label naming the channel and its pattern saves the reader from remembering what each number means, and both benchmarks can take it from one small function.

For unpacking, the row is packed once before the loop, so only UnpackBitsRow is timed. The output goes back to the channel it came from, again with a step of 4. This is safe because the source of the unpacking is the `packed` vector and not the picture, and each iteration writes the same bytes that are already there. ClobberMemory keeps the compiler from treating those stores as dead. Counting the 1920 output bytes puts the rate on the same basis as packing.

UnpackBitsRow returns how many output bytes it wrote, so the loop can compare that with 1920 and call SkipWithError when the row comes out short. Otherwise a decoder that stopped early would look fast. This is not a full round-trip check of the byte values; that belongs in a unit test, which should pin down these same three patterns together with rows of one to four bytes.

The registrations need Arg(0), Arg(1) and Arg(2) for both functions, with a comment saying what the numbers select. The visible consequence is that the library reports BM_PackBitsRow/0, /1 and /2 in place of the plain name. Anyone comparing with earlier results should use BM_PackBitsRow/1, which packs the same bytes as before. The comment at the call that describes the zero row has to go, since it would be true for only one of the three arguments.

@@ -133,8 +133,21 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
+// What one channel of a picture one row high holds, by its byte index in the pixel. At 1920
+// pixels blue climbs from 0 to 254 in runs of seven or eight bytes, green is 0 * 255 / 1 = 0
+// throughout, and red is (x & 31) + 100, which never repeats from one pixel to the next.
+const char* ChannelRowLabel(int byteIndex)
+{
+    switch (byteIndex) {
+    case 0: return "blue, short runs";
+    case 1: return "green, one long run";
+    default: return "red, no runs";
+    }
+}
+
 void BM_PackBitsRow(benchmark::State& state)
 {
+    const int byteIndex = static_cast<int>(state.range(0));
     QV_BaseImage picture;
     FillPicture(picture, 1920, 1, false);
     QV_PixelBuffer buffer;
@@ -144,14 +157,35 @@
         // Drops the previous output but keeps the vector's capacity, so later iterations seldom
         // need to allocate.
         packed.clear();
-        // Takes one channel out of the interleaved pixels: start at byte 1, step 4. The picture is
-        // one row high, so FillPicture computes that channel as 0 * 255 / 1 and the input is 1920
-        // zero bytes.
-        PackBitsRow(buffer.pixels + 1, 1920, 4, packed);
+        // Takes one channel out of the interleaved pixels: start at its byte, step 4.
+        PackBitsRow(buffer.pixels + byteIndex, 1920, 4, packed);
         benchmark::DoNotOptimize(packed.data());
     }
     // Counts the bytes going in, one per pixel, not the packed size.
     state.SetBytesProcessed(state.iterations() * 1920);
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+    state.SetLabel(ChannelRowLabel(byteIndex));
+}
+
+// The way back: the same rows, packed once before the loop.
+void BM_UnpackBitsRow(benchmark::State& state)
+{
+    const int byteIndex = static_cast<int>(state.range(0));
+    QV_BaseImage picture;
+    FillPicture(picture, 1920, 1, false);
+    QV_PixelBuffer buffer;
+    picture.GetPixelBuffer(buffer);
+    std::vector<uint8_t> packed;
+    PackBitsRow(buffer.pixels + byteIndex, 1920, 4, packed);
+    for (auto _ : state) {
+        // Writes over the channel the row was packed from, so the picture never changes.
+        if (UnpackBitsRow(packed.data(), packed.size(), buffer.pixels + byteIndex, 1920, 4) != 1920)
+            state.SkipWithError("cannot unpack the row");
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes coming out, so the rate is on the same basis as that of packing.
+    state.SetBytesProcessed(state.iterations() * 1920);
+    state.SetLabel(ChannelRowLabel(byteIndex));
 }
 
 // A layered Photoshop export of eight full-HD layers.
@@ -217,6 +251,8 @@
 BENCHMARK(BM_SaveImageFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBleed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackBitsRow)->Unit(benchmark::kMicrosecond);
+// Argument: the channel's byte index (0 short runs, 1 one long run, 2 no runs).
+BENCHMARK(BM_PackBitsRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackBitsRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsdWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCacheHit)->Unit(benchmark::kMicrosecond);
